Make the map overview cope with unusable frame values. `FrameToShow` returns a negative camera size when the two corners arrive in swapped order, and an infinite size with a NaN centre when a map has nothing to measure and its limits are still infinite. `RegisterMapTemplate` accepts any frame as it is, including a size of zero or a bounds box without width, which counts a dummy as gone at once. Swapped corners should describe the same rectangle, and unusable centres, sizes and bounds should fall back to the `MapFrame` defaults. Frames with usable values must keep their present results.

`FrameToShow` computes its half extents as `(hi - lo) * 0.5f` plus the margin, which is correct only if `hi` really is the upper right corner. With swapped corners the difference is negative, the margin is added to a negative number, and `std::max` picks the larger of two meaningless values. The centre is unaffected, because `lo + hi` does not depend on the order. The result therefore looks half right, which makes the mistake harder to spot than a result that is wrong throughout.

The existing comment offers a good example: (0, 0) to (38, 8) with margin 1 and aspect 2 gives halves of 20 and 5, and a size of 10. If I pass (38, 8) as `lo` and (0, 0) as `hi`, the present halves are -18 and -3, the width term is -9, and the size becomes -3. `Camera` shows twice its `orthographicSize` vertically, so a negative size describes no view at all. If I take the absolute value of each span before halving it, the halves are 20 and 5 again and the size is 10 in both orders.

The second case is a rectangle that was never measured. A common way to collect extents is to start `lo` at plus infinity and `hi` at minus infinity and then narrow them down, so a map without pieces would leave both at their starting values. Whether the caller in `GameMaps.cpp` starts that way still has to be checked, but the function is public and should not depend on it. Today such input gives a NaN centre, because infinity plus minus infinity is NaN, and a size of minus infinity. Taking absolute values alone would turn that into plus infinity, which is no better, so corners that are not finite need their own exit, and that exit returns a default `MapFrame`.

I test the corners before doing any arithmetic, because `std::max` is not a reliable carrier of NaN. If only the x of a corner is NaN, the comparison inside `std::max(half.y, ...)` is false and the height is returned as if it were a valid answer. The size would then look fine beside a broken centre. Rejecting the corners up front avoids that mixture.

Correcting `FrameToShow` is not enough, because `RegisterMapTemplate` also takes frames written by hand; the camera preview test, for instance, passes `{{0, 0}, 8}` directly. At present the lambda captures whatever frame it is given, and the centre goes straight into `setLocalPosition`. I therefore want one helper that both functions use, so that the rules for a usable frame exist in one place. It replaces the centre, the size and the bounds separately, since a bad size is no reason to discard a good centre.

Bounds deserve the same care. `MapBounds` on its own defaults to 0 for all three sides, while `MapFrame` defaults to -1e30, 1e30 and -1e30. A map that hands over an unfilled `MapBounds` gets a box of no width, and `Contains` then rejects practically every position, so the dummy counts as having got away at once. I write the test as `!(left < right)`, which also catches a NaN side. When the box fails, I replace it whole: keeping a bottom of 0 from an unfilled box would still end the game for a dummy slightly below the origin. Infinite sides stay accepted, because they compare correctly and simply mean that there is no limit.

I considered asserting or throwing, but a poor overview is a cosmetic fault, and the map itself can still be played. I also considered clamping the size to a small minimum, but then an unusable size would produce an extreme close-up instead of an overview. The default size of 10 is the value `MapFrame` already uses when nobody chooses one. The check runs while the capture is initialised, so it happens once per registration and not every time a map is created.

For usable input the arithmetic is the same: half the span plus the margin, the width divided by the aspect when that is positive, and then the larger value. An aspect of zero or less still uses the half-width undivided. A negative margin that outweighs the rectangle now ends in the default size, while its centre is kept.

Tests should pin down that both corner orders give centre (19, 4) and size 10 for the example, and that infinite or NaN corners give centre (0, 0) and size 10. They should also register a template with size 0 and bounds of 0, 0, 0, create it, and read 10 and the wide default bounds from its `MapConfigScript`. A further case with ordinary values should show that they arrive unaltered.

@@ -2,11 +2,14 @@
  * Wires the map preview to the camera, its two buttons and the map loader, and wraps map builders
  * as templates that carry their own overview settings. Build runs once for the scene, while a
  * registered template runs its builder whenever a map is created from it. FrameToShow works out
- * the centre and camera size such a template can store.
+ * the centre and camera size such a template can store. Values of a frame that no overview could
+ * use are replaced by the defaults of MapFrame, both in FrameToShow and when a template is
+ * registered.
  */
 #include "content/MapPreviewBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/FlowWidgets.h"
 #include "content/HazardArt.h"
@@ -23,6 +26,22 @@
 namespace {
 constexpr engine::Vec2 kButtonSize{150, 150};
 const engine::Color kFace = engine::Color::Hex(0x3A9AD9);
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Centre, size and bounds are judged separately, so a bad one does not discard the others.
+MapFrame WithUsableValues(MapFrame frame) {
+  const MapFrame defaults{};
+  if (!IsFinite(frame.center)) frame.center = defaults.center;
+  // The size is half the visible height, so zero or less shows nothing.
+  if (!std::isfinite(frame.sizeCam) || frame.sizeCam <= 0) frame.sizeCam = defaults.sizeCam;
+  // A box without width would end the game at once for any dummy. The negated test also catches a
+  // NaN side; infinite sides are fine and mean no limit. The box is replaced whole, because the
+  // bottom of an unfilled box (0) is no better than its sides.
+  const bool hasWidth = frame.bounds.left < frame.bounds.right;
+  if (!hasWidth || std::isnan(frame.bounds.bottom)) frame.bounds = defaults.bounds;
+  return frame;
+}
 }  // namespace
 
 MapPreviewParts MapPreviewBuilder::Build(engine::GameObject& cameraObject, engine::Camera& camera,
@@ -52,8 +71,9 @@
 void MapPreviewBuilder::RegisterMapTemplate(engine::Engine& engine, const std::string& name,
                                             std::function<void(engine::GameObject&)> build, MapFrame frame) {
   // The builder and the frame are held by the lambda itself, because it runs after this call has
-  // returned.
-  engine.RegisterTemplate(name, [build = std::move(build), frame](engine::GameObject& root) {
+  // returned. The frame is checked once, while it is captured, as callers may write one by hand.
+  engine.RegisterTemplate(name, [build = std::move(build),
+                                 frame = WithUsableValues(frame)](engine::GameObject& root) {
     build(root);
     engine::GameObject* center = engine::GameObject::Create("_Center", &root);
     center->transform().setLocalPosition(engine::Vec3(frame.center));
@@ -67,10 +87,19 @@
 }
 
 MapFrame MapPreviewBuilder::FrameToShow(engine::Vec2 lo, engine::Vec2 hi, float aspect, float margin) {
-  const engine::Vec2 half = (hi - lo) * 0.5f + engine::Vec2{margin, margin};
+  // Limits that no piece ever narrowed are still infinite: there is no rectangle to show. This
+  // has to come first, because std::max below can drop a NaN and return the other value.
+  if (!IsFinite(lo) || !IsFinite(hi)) return {};
+  // The absolute span makes the order of the corners irrelevant, as it already is for the centre.
+  const engine::Vec2 span = hi - lo;
+  const engine::Vec2 half{std::fabs(span.x) * 0.5f + margin, std::fabs(span.y) * 0.5f + margin};
   // The size is a half-height, so the half-width is divided by the aspect first. From (0, 0) to
   // (38, 8) with margin 1 and aspect 2, the halves are 20 and 5, and the width decides: 10.
-  return {(lo + hi) * 0.5f, std::max(half.y, aspect > 0 ? half.x / aspect : half.x)};
+  MapFrame frame;
+  frame.center = (lo + hi) * 0.5f;
+  frame.sizeCam = std::max(half.y, aspect > 0 ? half.x / aspect : half.x);
+  // A negative margin can still leave no size.
+  return WithUsableValues(frame);
 }
 
 }  // namespace game
